When the timesheet card cannot read a field while it recalculates or checks the tariff, focus jumps to that field without a word of explanation. Only the first bad field is ever reported, so a card with several mistakes has to be corrected one attempt at a time. The card should visibly mark every field it refuses, give the reason for each one, and say on the card itself what is wrong. A mark should go away once the user starts correcting that field, and no marks should carry over when another row is opened. What Ok accepts and the warning it shows must stay the same.

Everything the user types on this card goes through collect(). It copies m_card into next, reads the four rates, the position and then the boxes of each day, and assigns next back to m_card at the end. The refuse lambda handles a bad field: it sets the focus, selects the text, warns if tell is set, and returns false. Each call to refuse is a return statement, so reading stops at the first bad field.

That design has two consequences. The first is silence. recompute() and checkTariff() both call collect(false), so a bad field moves the focus and selects text but gives no reason. recompute() also returns before compute(), so the totals keep their old values and nothing on the card says why.

The second consequence is that the user learns about mistakes one at a time. Suppose the "Код" box of day 5 and the "Код2" box of day 12 both hold "Ω", which WIN1251 has no byte for, and everything else is fine. When the user finishes a rate edit, the focus lands on day 5 with no explanation. Pressing Ok warns about day 5 only, and day 12 comes up at the next attempt, after day 5 has been corrected.

With the new behaviour, the same input marks both boxes on the first pass. Each box gets a pink background and its own message as a tooltip. A line under the day blocks shows the message for day 5 followed by " (и ещё полей с ошибкой: 1)". The focus still goes to day 5, and Ok still warns with the day 5 message alone.

The simplest alternative is to pass true from recompute() so that the existing warning appears. I reject it because recompute() runs whenever a rate or hours box finishes editing, and a modal message box at that moment interrupts ordinary typing and takes the focus again. The tell parameter exists to keep those calls quiet. A mark on the card gives the reason without stopping the user.

Collecting all the refusals means reading a field has to be separate from reacting to a bad one. I want small readers, readRate, readText and readHours, that store the value and return an empty string, or return the reason and leave the value alone. collect() then gathers the reasons into a list and reacts once, at the end. An empty string is a safe sign of success here, because the rate message always has fixed text, and unfitMessage is documented as empty only when the text fits. I rely on badHoursMessage never being empty, which follows from its purpose.

The order of reading matters, because it decides which field gets the focus and the warning. I keep the present order: m_tarif, m_tarif2, m_tarif3, m_norma4, then m_doljn, then for each day both codes before both hours. The first entry in the list is therefore the field that refuse would have stopped at, and the text passed to desktop.warn is unchanged. I considered putting every message into that warning, but Ok's visible answer would then change, and the marks already carry the rest.

The conversions must stay equivalent too. An empty rate is still a default Money, while "-5" is still refused with "Неверное число: -5". Codes are still trimmed and then upper-cased. The one new detail is that toUpper() now also runs on a refused code's old value in next. This is harmless, since next is discarded as soon as anything is refused, and m_card is replaced only when the list is empty.

The marks and the message line need state, namely which boxes are refused and why. I keep it in a QLabel subclass, ProblemLine, local to this source file, so the class declaration of TimesheetCard does not have to change. It is a child of the card with an object name, and a static helper finds it again from the card. The class has no signals or slots of its own, so it needs no Q_OBJECT. The helper therefore looks up a plain QLabel by name and casts it, because findChild needs Q_OBJECT for the exact type.

A mark that stays while the user retypes the field would be misleading, so typing has to remove it. I use textEdited, which fires for user edits and not for setText(), so filling the card from code does not trigger it. The remaining refusals stay marked, and the line moves on to the first of them, or becomes empty. The corrected field is judged again at the next collect(), which for a rate or an hours box comes as soon as its editing finishes.

Opening a row needs care as well. The page probably keeps one card and opens it again for other rows, so a card abandoned with a bad field could carry its marks into the next row. The collect() inside checkTariff() would usually refresh them, but it comes after a database read that can fail and return early. Clearing the marks at the start of fill() covers both paths. It also covers a box that was marked for a 31st day and is not part of a shorter month.

Some layout details matter because the line repeats user input. A rate can hold a long string, so the label ignores its horizontal size hint and does not widen the card. It reserves one line of height even when empty, so that the boxes keep their places as far as possible when a message appears. The label uses plain text format, so typed angle brackets show as typed. The box style uses a QLineEdit selector, which keeps the pink colour off the tooltip, and it sets black text so that the field stays readable under a dark palette.

Setting the focus inside collect() can make another box finish editing and so run recompute() again from within. That possibility exists today. It stays safe because the refusal list is local to each call and the marks are set before the focus moves, so a nested pass simply finds the same problems and sets the same marks. The cost is also small: each pass now reads every box of the month even after a refusal, but a valid card already pays that price.

A test should put an unfit code on one day and hours of "25" on a later day, then call recompute(). It should return false, both boxes should have a non-empty tooltip, and the desktop should have received no warning. okClicked() should then warn exactly once, with the first field's message. After setting valid text in both boxes, recompute() should return true and both tooltips should be empty. Typing into a marked box through key events should clear that box's tooltip alone, and opening the card again should leave no tooltip from the previous row. The comments that call the tariff check or the recalculation silent also have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * grid of code and hours boxes split into two blocks, and totals. open() loads the Card, fills the
  * widgets, checks the tariff against the valid contract, locks the fields for read-only access,
  * and runs the dialog. collect() parses the widgets into a copy of the card and replaces m_card
- * only when every field is valid. recompute() then runs compute() and refreshes the codes and
- * totals. Ok saves and commits, and open() returns whether that happened.
+ * only when every field is valid; otherwise it marks every refused field and tells the reason on
+ * the line under the grid. recompute() then runs compute() and refreshes the codes and totals.
+ * Ok saves and commits, and open() returns whether that happened.
  */
 #include "personnel/timesheet/timesheet_card.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace timesheet;
 
 namespace {
@@ -48,6 +51,109 @@
     auto *label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// One field that collect() cannot read, with the reason in the words of the warning.
+struct Refusal
+{
+    QLineEdit *box;
+    QString reason;
+};
+
+// The line under the day blocks that tells why fields are refused. It also marks those fields:
+// each gets a pink background and its own reason as the tooltip.
+class ProblemLine final : public QLabel
+{
+public:
+    explicit ProblemLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(lineName());
+        setStyleSheet(QStringLiteral("color: red;"));
+        // The text repeats what the user typed, so it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the card, and an empty line still keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The line of a card. The class has no Q_OBJECT, so it is looked up as a QLabel by its name.
+    static ProblemLine &of(const QWidget &card)
+    {
+        return *static_cast<ProblemLine *>(card.findChild<QLabel *>(lineName()));
+    }
+
+    // Replaces the refusals: fields of the previous list lose their marks first.
+    void setRefusals(const std::vector<Refusal> &refusals)
+    {
+        for (const Refusal &old : m_refusals)
+            mark(old.box, QString());
+        m_refusals = refusals;
+        for (const Refusal &refusal : m_refusals)
+            mark(refusal.box, refusal.reason);
+        refresh();
+    }
+
+    // Takes the mark off one field; the other refusals stay.
+    void forget(QLineEdit *box)
+    {
+        if (std::erase_if(m_refusals, [box](const Refusal &r) { return r.box == box; }) == 0)
+            return;
+        mark(box, QString());
+        refresh();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("ProblemLine"); }
+
+    static void mark(QLineEdit *box, const QString &reason)
+    {
+        box->setToolTip(reason);
+        box->setStyleSheet(reason.isEmpty()
+                               ? QString()
+                               : QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }"));
+    }
+
+    // The first refusal is written out and the others are counted.
+    void refresh()
+    {
+        QString text = m_refusals.empty() ? QString() : m_refusals.front().reason;
+        if (m_refusals.size() > 1)
+            text += QStringLiteral(" (и ещё полей с ошибкой: %1)").arg(m_refusals.size() - 1);
+        setText(text);
+    }
+
+    std::vector<Refusal> m_refusals;
+};
+
+// The readers below store the field's value and return an empty string, or return the reason for
+// refusing the field and leave the value alone.
+QString readRate(const QLineEdit *edit, Money &value)
+{
+    const QString text = edit->text().trimmed();
+    // An empty rate becomes a default-constructed Money; unparsable or negative text such as "-5"
+    // is refused.
+    const std::optional<Money> parsed = text.isEmpty() ? Money() : Money::parse(text);
+    if (!parsed || parsed->isNegative())
+        return QStringLiteral("Неверное число: ") + text;
+    value = *parsed;
+    return QString();
+}
+
+QString readText(const QLineEdit *edit, QString &value)
+{
+    if (!win1251::fits(edit->text()))
+        return win1251::unfitMessage(edit->text());
+    value = edit->text().trimmed();
+    return QString();
+}
+
+QString readHours(const QLineEdit *edit, int day, Hours &value)
+{
+    const std::optional<Hours> parsed = parseDayHours(edit->text());
+    if (!parsed)
+        return badHoursMessage(day, edit->text());
+    value = *parsed;
+    return QString();
 }
 
 } // namespace
@@ -120,6 +226,8 @@
     // Days 1–15 and 16–31 form two blocks, so the second block has one more column.
     layout->addWidget(dayBlock(1, 15));
     layout->addWidget(dayBlock(16, 31));
+    auto *problems = new ProblemLine(this);
+    layout->addWidget(problems);
 
     auto *buttons = new QHBoxLayout;
     m_tvyvod = new QCheckBox(QStringLiteral("Выводить в Табеле"), this);
@@ -139,6 +247,10 @@
     // A finished rate edit re-collects and recomputes, as a finished hours box does.
     for (QLineEdit *edit : {m_tarif, m_tarif2, m_tarif3, m_norma4})
         connect(edit, &QLineEdit::editingFinished, this, &TimesheetCard::recompute);
+    // Typing into a refused field takes its mark away; the next collect() judges the field again.
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textEdited, problems, [problems, edit] { problems->forget(edit); });
 }
 
 QWidget *TimesheetCard::dayBlock(int firstDay, int lastDay)
@@ -215,6 +327,8 @@
 void TimesheetCard::fill()
 {
     const Card &c = m_card;
+    // The dialog may be opened again for another row, so marks left by the previous one go first.
+    ProblemLine::of(*this).setRefusals({});
     m_fio->setText(c.fio());
     m_place->setText(c.place);
     m_period->setText(MonthName(c.period.month) + QLatin1Char(' ') + QString::number(c.period.year));
@@ -272,52 +386,45 @@
 
 bool TimesheetCard::collect(bool tell)
 {
-    // This focuses and selects the offending box and warns only when tell is set. It returns false
-    // so that the caller stops.
-    const auto refuse = [&](QLineEdit *box, const QStringList &lines) {
-        box->setFocus();
-        box->selectAll();
-        if (tell)
-            m_ctx.desktop.warn(lines);
-        return false;
+    // Working on a copy leaves m_card untouched when any field is refused.
+    Card next = m_card;
+    // Reading goes on after a refusal, so that every bad field is found in one pass. The order of
+    // the checks decides which field gets the focus and the warning.
+    std::vector<Refusal> refusals;
+    const auto check = [&refusals](QLineEdit *box, const QString &reason) {
+        if (!reason.isEmpty())
+            refusals.push_back({box, reason});
     };
-    // Working on a copy leaves m_card untouched when any field is refused partway through.
-    Card next = m_card;
-    const std::pair<QLineEdit *, Money *> rates[] = {{m_tarif, &next.tariff.tarif},
-                                                     {m_tarif2, &next.tariff.tarif2},
-                                                     {m_tarif3, &next.tariff.tarif3},
-                                                     {m_norma4, &next.tariff.norma4}};
-    for (const auto &[edit, value] : rates) {
-        const QString text = edit->text().trimmed();
-        // An empty rate becomes a default-constructed Money; unparsable or negative text such as
-        // "-5" is refused.
-        const std::optional<Money> parsed = text.isEmpty() ? Money() : Money::parse(text);
-        if (!parsed || parsed->isNegative())
-            return refuse(edit, {QStringLiteral("Неверное число: ") + text});
-        *value = *parsed;
-    }
-    if (!win1251::fits(m_doljn->text()))
-        return refuse(m_doljn, {win1251::unfitMessage(m_doljn->text())});
-    next.doljn = m_doljn->text().trimmed();
+    check(m_tarif, readRate(m_tarif, next.tariff.tarif));
+    check(m_tarif2, readRate(m_tarif2, next.tariff.tarif2));
+    check(m_tarif3, readRate(m_tarif3, next.tariff.tarif3));
+    check(m_norma4, readRate(m_norma4, next.tariff.norma4));
+    check(m_doljn, readText(m_doljn, next.doljn));
     next.tvyvod = m_tvyvod->isChecked();
     // Only the month's own days are read; the entries for the hidden days keep their values from
     // m_card.
     for (int d = 1; d <= next.period.days(); ++d) {
         auto &boxes = m_days[d - 1];
         Day &day = next.days[d - 1];
-        for (const DayRow r : {Kod, Kod2}) {
-            if (!win1251::fits(boxes[r]->text()))
-                return refuse(boxes[r], {win1251::unfitMessage(boxes[r]->text())});
-        }
+        check(boxes[Kod], readText(boxes[Kod], day.kod));
+        check(boxes[Kod2], readText(boxes[Kod2], day.dkod));
         // Codes are trimmed and upper-cased, so " я " is stored as "Я".
-        day.kod = boxes[Kod]->text().trimmed().toUpper();
-        day.dkod = boxes[Kod2]->text().trimmed().toUpper();
-        for (const DayRow r : {Hours1, Hours2}) {
-            const std::optional<Hours> h = parseDayHours(boxes[r]->text());
-            if (!h)
-                return refuse(boxes[r], {badHoursMessage(d, boxes[r]->text())});
-            (r == Hours1 ? day.n : day.m) = *h;
-        }
+        day.kod = day.kod.toUpper();
+        day.dkod = day.dkod.toUpper();
+        check(boxes[Hours1], readHours(boxes[Hours1], d, day.n));
+        check(boxes[Hours2], readHours(boxes[Hours2], d, day.m));
+    }
+    // An empty list clears the marks of an earlier pass.
+    ProblemLine::of(*this).setRefusals(refusals);
+    if (!refusals.empty()) {
+        // The first refused field is focused and selected; the message box comes only when tell is
+        // set.
+        const Refusal &first = refusals.front();
+        first.box->setFocus();
+        first.box->selectAll();
+        if (tell)
+            m_ctx.desktop.warn({first.reason});
+        return false;
     }
     m_card = next;
     return true;
@@ -325,8 +432,8 @@
 
 bool TimesheetCard::recompute()
 {
-    // When called silently, invalid input returns false with no warning, but focus still jumps to
-    // the bad box.
+    // Invalid input returns false with no message box; the refused fields are marked and focus
+    // jumps to the first of them.
     if (!collect(false))
         return false;
     compute(m_card);
@@ -346,7 +453,7 @@
                    [&] { v = validContract(m_ctx.db, m_card.idkart, m_card.idpod, m_card.period.first()); }))
         return;
     // Collecting after the load makes the comparison use the current edits; invalid input ends the
-    // check silently.
+    // check with the refused fields marked and no message box.
     if (!collect(false))
         return;
     Tariff &t = m_card.tariff;
@@ -398,7 +505,8 @@
         QDialog::reject();
         return;
     }
-    // On bad input the user is warned and the card stays open for correction.
+    // On bad input the user is warned about the first refused field, all refused fields are marked,
+    // and the card stays open for correction.
     if (!collect(true))
         return;
     // Saving and committing run in one action; if either fails, m_saved stays false and the dialog
